Scrolling down the kept reports can show the same report twice. If reports have been kept since the table last read its rows, and they sort above the last row shown, the next page starts too early and repeats rows already there. The next page should follow on from the rows shown without repeats. In that case the table and its total should take in the new reports straight away.

fetchMore() asks the store for kPageRows reports and passes m_rows.size() as the number to skip, then appends whatever comes back. That offset is only right while the store's order still begins with exactly the rows in m_rows. The board adds reports while the table is open and passes them on afterwards through refresh(readUpTo, arrived), so a scroll can fall between the two. A report that sorts above the last row shown then moves that row down in the store, and the offset points at rows the table already holds.

Take 1000 rows loaded out of 1500, newest first, with five newer reports kept but not yet passed to the model. Skipping 1000 now lands on what is row 996 of the table. The store returns 505 reports, of which the first five are rows 996 to 1000 again. The table ends up with 1505 rows, five of them repeats, while the five new reports are missing. If nothing has arrived, the same call returns the 500 remaining reports and all is well.

Filtering out ids that are already shown looks like the smaller remedy, but it does not keep the order. Sorted by score, one new report can land at the very top and another just above the last row shown. The second then sits at offset 1000, is not a repeat, and would be appended below a row it belongs above. What matters is whether the last row shown is still where the model thinks it is. So I read from that row onwards, with a skip of m_rows.size() - 1 and a limit of kPageRows + 1, and compare the first id returned with the id of the last row.

If the ids match, that row is still at the same position in the store's order. I drop the overlapping row and append the rest, so an undisturbed page still holds up to 1000 new rows. If they differ, I count again and read the loaded rows together with the next page in one go, then hand them to applyRows(). In the example that gives 1505 distinct rows and a total of 1505. The count comes before the read and updates m_countedUpTo, so a later refresh() should not count those five twice. Rereading costs more than one page, but only when the order has moved.

An empty result still returns early and leaves the rows alone, which also covers a failed read of the page. With no rows loaded there is no last row to compare, so the skip is held at 0 and the first page is read afresh. A report removed above the last row, with nothing added, also shifts the position and takes the rereading path, provided the store still has rows at that offset. A test should add reports to the store after the first page, call fetchMore() without refresh(), and check that the ids are distinct and in the store's order. It should then call refresh() with the same reports and check that total() does not change.

@@ -88,6 +88,13 @@
            && (filter.programId.isEmpty() || report.programId == filter.programId)
            && (!filter.from.isValid() || at >= filter.from.startOfDay().toMSecsSinceEpoch())
            && (!filter.to.isValid() || at < filter.to.addDays(1).startOfDay().toMSecsSinceEpoch());
+}
+
+// Whether a page read from the last row shown onwards still begins with that
+// row: a report that came in above it since would have moved it down.
+bool continuesFrom(const QList<ReportStore::Stored> &shown, const QList<ReportStore::Stored> &page)
+{
+    return !shown.isEmpty() && !page.isEmpty() && page.first().id == shown.last().id;
 }
 
 } // namespace
@@ -265,7 +272,21 @@
 {
     if (!canFetchMore(parent))
         return;
-    const QList<ReportStore::Stored> more = m_store->listed(m_filter, m_order, kPageRows, m_rows.size());
+    // The store may have kept reports that refresh() has not brought yet, so
+    // the page is read from the last row shown, to see that it has not moved.
+    const qint64 skip = std::max<qint64>(m_rows.size() - 1, 0);
+    QList<ReportStore::Stored> more = m_store->listed(m_filter, m_order, kPageRows + 1, skip);
+    if (more.isEmpty())
+        return;
+    if (!continuesFrom(m_rows, more)) {
+        // Appended, the page would repeat rows or stand out of order: the
+        // rows shown and the next page are read afresh together, counted
+        // first as in reload().
+        const qint64 total = m_store->count(m_filter, &m_countedUpTo);
+        applyRows(m_store->listed(m_filter, m_order, int(m_rows.size()) + kPageRows), total);
+        return;
+    }
+    more.removeFirst();
     if (more.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size()) - 1);
